The password prompt always masks what the examiner types. A slip of the finger or the wrong keyboard layout therefore shows up only as a refusal, after which the box is emptied and everything has to be typed again. Let the examiner choose to read the typed password, with a small eye in the password box or with F2, and hide it again the same way. The prompt must still open with the text masked, and must go back to masking after a refused password. Toggling must not change what has been typed.

The prompt creates passwordBox and sets its echo mode to QLineEdit::Password once, in the constructor. The examiner sees one mask character for each key pressed and has no way to check the text before pressing Далее or Enter. When the password does not match, a warning appears and passwordBox->clear() discards the attempt, so even afterwards the examiner cannot tell what was wrong with it.

The keyboard layout makes this worse. The program stores the password by Windows-1251 codes, so Cyrillic and Latin letters are both legitimate, and the layout in force decides which ones arrive. Suppose the examiner presses the keys for abcdef while the Russian layout is on. The box then holds фисвуа, but under the present lines it shows six mask characters, exactly as it would for abcdef. With the new lines it looks the same at first, and after F2 it reads фисвуа, so the mistake is obvious before anything is submitted.

I want the control inside the box itself. The controls are placed at fixed coordinates, and a separate check box would need room in that layout. QLineEdit::addAction with TrailingPosition puts a small button at the right end of the field without moving any other control. It does take some width from the text, but passwords here are six characters long, so the rest of the field should be enough. The real font is still worth a look on screen.

The action is checkable, and its toggled signal is the single point where the visible state changes. The handler sets the echo mode to Normal or Password, swaps the icon and changes the text between «Показать пароль (F2)» and «Скрыть пароль (F2)». Because a click, the shortcut and a call to setChecked all end in that signal, the icon cannot disagree with the field. Qt uses an action's text as its tooltip when no other is given, so the hint follows the state too, and the tooltip of passwordBox itself is left alone.

The button that QLineEdit creates for an action does not take keyboard focus, so a mouse-only control would leave out anyone who works from the keyboard. A shortcut solves that. I choose F2 over a letter combination because a function key means the same in every layout, and the layout is precisely what may be wrong at that moment. Since the button stays out of the focus chain, typing can go on right after a click on it.

The icon needs a picture, and the standard icons of QStyle include no eye. I draw one with QPainter in a small local function: two curved lids, a pupil, and a stroke across it while the text is readable. It takes the text colour from the palette of passwordBox, so it should match the field on a dark scheme as well as a light one. The painter is ended before the pixmap goes into the QIcon, because a pixmap should not be copied while it is still being painted on.

After a refusal the prompt should be back in its opening state. In the mismatch branch I uncheck the action right after the box is cleared. The warning box is modal and comes first, so a revealed attempt stays readable behind it, which helps the examiner see the slip. Clearing before masking means that the old text does not flicker back as mask characters. If the text was never revealed, setChecked(false) changes nothing and emits nothing.

The class has no member for the action, and one is hardly needed for a single use. I give the action the object name revealAction, in the way the other controls are named, and checkPassword finds it through passwordBox, which owns it. The constructor always creates it, so the lookup does not need a fallback. Changing the echo mode affects how QLineEdit displays its content, not the content itself: text() returns the same string either way, so the comparison with the stored password gets the same input as before. The opening comment has to mention the eye and the return to masking.

A test should check that a new prompt has echo mode Password, that triggering revealAction gives Normal with text() unchanged, and that triggering it again gives Password. It should also reveal a wrong password, submit it, and expect the usual warning, an empty box and echo mode Password. A last case can reveal the right password and check that admitted is still emitted.

@@ -2,8 +2,10 @@
  * Asks for the examiner's password in a small frameless window before the program goes on. Далее,
  * or Enter in the box, runs checkPassword, which loads the settings file into the context and
  * compares the typed text with the decoded stored password. A match closes the prompt and emits
- * admitted; a mismatch warns and clears the box for another try. Выход ends the program with
- * status 0, and an unreadable settings file ends it with status 1 after showing why.
+ * admitted; a mismatch warns and clears the box for another try. The typed text is masked; the eye
+ * in the box, or F2, shows it and hides it again, and a mismatch always goes back to masking.
+ * Выход ends the program with status 0, and an unreadable settings file ends it with status 1
+ * after showing why.
  */
 #include "server/passwordprompt.h"
 
@@ -12,9 +14,39 @@
 #include "platform/core/valuetext.h"
 #include "platform/gui/messageservice.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+
+namespace {
+
+// The eye at the end of the password box: plain while the typed text is masked, struck through
+// while it can be read.
+QIcon eyeIcon(const QColor &colour, bool struckOut)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(16, 16), 3, 3);
+    if (struckOut)
+        painter.drawLine(QPointF(6, 26), QPointF(26, 6));
+    painter.end();
+    return QIcon(picture);
+}
+
+} // namespace
 
 PasswordPrompt::PasswordPrompt(ServerContext &context, QWidget *parent)
     : WindowBase(parent)
@@ -36,6 +68,20 @@
     passwordBox->setToolTip(QStringLiteral("При первом запуске введите пароль: 481736"));
     passwordBox->setAccessibleName(passwordLabel->text());
     place(passwordBox, 1500, 195, 1335, 345);
+
+    // F2 works in every keyboard layout, and a wrong layout is what the eye helps to notice.
+    const QColor eyeColour = passwordBox->palette().color(QPalette::Text);
+    QAction *revealAction = passwordBox->addAction(eyeIcon(eyeColour, false), QLineEdit::TrailingPosition);
+    revealAction->setObjectName(QStringLiteral("revealAction"));
+    revealAction->setText(QStringLiteral("Показать пароль (F2)"));
+    revealAction->setCheckable(true);
+    revealAction->setShortcut(QKeySequence(Qt::Key_F2));
+    connect(revealAction, &QAction::toggled, this, [this, revealAction, eyeColour](bool shown) {
+        passwordBox->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        revealAction->setIcon(eyeIcon(eyeColour, shown));
+        revealAction->setText(shown ? QStringLiteral("Скрыть пароль (F2)")
+                                    : QStringLiteral("Показать пароль (F2)"));
+    });
 
     nextButton = new QPushButton(QStringLiteral("Далее"), this);
     nextButton->setObjectName(QStringLiteral("nextButton"));
@@ -78,5 +124,7 @@
     }
     msgBox(QStringLiteral("Неверный пароль. Пoвторите ввод"), Msg::Exclamation, QStringLiteral("Предупреждение"));
     passwordBox->clear();
+    // The next try starts masked, as the first one did.
+    passwordBox->findChild<QAction *>(QStringLiteral("revealAction"))->setChecked(false);
     passwordBox->setFocus();
 }
